The black overlay of a fade does not always darken the scene by the amount gFadeAlpha says. A fade started while a finished fade-out's overlay is still in the object list adds a second overlay, so the scene is darkened twice. On very wide views the right edge stays undarkened. If the move routine passed to FadeOutScene takes the fade out of the list, the scene is drawn bright instead of black. Keep a single overlay covering the view, and end FadeOutScene on black in that case too. Starting alpha, fade speed and frame counts must stay the same.

gFadeAlpha is meant to be the visible fraction of the scene, with 1 fully visible and 0 black, and DrawFadeOverlay turns it into a black quad of opacity 1 - gFadeAlpha. That is only correct when exactly one such quad is drawn and when the quad reaches every edge of the view. The present code guarantees neither, and FadeOutScene also relies on the overlay still being in the list when it draws its last frame.

The first problem comes from how StartFade looks for an existing fade. FindFadeEvent matches on MoveFunc == MoveFadeEvent, and the header comment says the mover is cleared once a fade finishes. A finished fade-out therefore stays in the list as a drawn object, but StartFade cannot find it. It calls NewFadeEvent, and from then on two objects have DrawFadeOverlay as their draw function, both reading the same gFadeAlpha.

Take a finished fade-out followed by MakeFadeEvent(true) without the list being emptied in between. gFadeAlpha starts at 0 and rises. When it reaches 0.5, each of the two overlays lets half of the scene through, so the scene shows at 0.25 instead of 0.5. When the fade-in ends, it deletes only itself, and the older overlay stays behind at zero opacity. The next fade-out then darkens twice as well, and each such round can leave another object behind. With one shared overlay, the same call shows the scene at exactly 0.5.

The cure is to separate two questions that FindFadeEvent answers as one: whether there is a fade object at all, and whether it is running. FindFade identifies the object by its draw function, which NewFadeEvent sets and which stays in place when the mover is cleared. FindFadeEvent then only checks whether that object still has its mover. StartFade gives a resting overlay its mover back instead of creating another object, so there is one fade in the list at most.

I considered deleting the resting overlay and creating a fresh one. That works too, but deletion in this object list is deferred, so it would leave a queued record for no benefit. Reusing the object is simpler, because StartFade already sets both the direction flag and the done flag on whatever fade it ends up with. The speed in FloatVal was set when the object was created.

The starting value must not change. A fade that is not running starts from startAlpha today, even when a finished overlay is present, and GameFlowTest.cpp expects a new fade-out to start from a fully visible scene. I therefore assign gFadeAlpha = startAlpha both for a new object and for a taken-over one. Only a fade that is still running keeps its current alpha and just changes direction, as it does now.

The second problem is the fixed quad from -1000 to 1000. In the 2D space the view is 480 units high and 480 times the aspect ratio wide, with the 640 x 480 screen in the middle. For a 5120 x 1440 viewport, gLogicalWidth is about 1706.7, so the view runs from about -533.3 to 1173.3. The quad ends at 1000, which leaves a strip of about 173 logical units, or 520 pixels, on the right that never darkens. The left side is covered, because -1000 lies well beyond -533.3.

Raising the constant would only move the limit to a wider view, so I derive the horizontal extent from gLogicalWidth. Half of the width beyond 640 lies on each side of the logical screen, and I add a fixed margin of 100 units so that rounding at the edge cannot matter. For the viewport above, the right edge becomes about 1273.3 and the left about -633.3. At 4:3 the quad runs from -100 to 740, which still covers the whole view.

The side width is clamped at zero with std::max, since the anaglyph mode uses a 640-wide projection and the quad should not become narrower than that whatever gLogicalWidth holds. The height needs no such calculation: the logical space is always 480 high, so the fixed margin above and below is enough. The vertex order and the primitive stay as they are, so the quad is drawn the same way as before.

The third problem is in FadeOutScene. Its loop already allows for moveRoutine finishing the fade, but not for moveRoutine taking it out of the list, for example by emptying the list or by turning it into a fade-in that then deletes itself. In that case the frame in the loop is drawn with no overlay, the loop ends, and setting gFadeAlpha = 0 has nothing to act on. The final frame, which should be black, shows the full scene.

HoldBlack fixes this by making the end state explicit: one fade object at rest, marked as a finished fade-out, and gFadeAlpha at 0. The loop calls it before drawing if no fade object is left, and FadeOutScene calls it once more in place of the bare assignment. In the ordinary case the second call finds the overlay of the finished fade and sets the values it already has. In the lost-fade case the scene goes straight to black, because there is no running fade left to continue.

I deliberately leave the double speed with MoveObjects alone. The comment in FadeOutScene documents it, and each pass consumes one UpdateInput, so a different number of passes would shift any recorded input. The loop still tests for a running fade in the same way, HoldBlack leaves none behind, and the two extra calls do no timing or input work. The number of frames is therefore the same as before, including when the fade is removed early.

A test should finish a fade-out, call MakeFadeEvent(true) without emptying the list, and check that exactly one object has slot 4000 and that gFadeAlpha starts at 0. A second one should pass FadeOutScene a move routine that calls DeleteAllObjects and check that a slot 4000 object is in the list during the last draw, with gFadeAlpha at 0. For the width, setting up a viewport of aspect ratio 32:9 and recording the overlay's vertices should show a right edge beyond 1173.3. The callers in the modes and screens need no change, since MakeFadeEvent and FadeOutScene keep their signatures.

@@ -3,9 +3,12 @@
 // A fade is one object of the list: genre custom, slot 4000 (moved and drawn after everything else),
 // whose mover steps gFadeAlpha and whose draw function lays black over the scene with 1 - gFadeAlpha
 // of opacity. Its scratch fields: Flag[0] fading in, Flag[1] done, FloatVal[0] speed per second.
-// A finished fade-in deletes itself; a finished fade-out stays as a black overlay until the list is
-// emptied. Either way the mover is cleared, which is how the fade is found while it runs.
+// A finished fade-in deletes itself; a finished fade-out stays as a black overlay until the next fade
+// takes it over or the list is emptied. Either way the mover is cleared, which tells a running fade
+// from a resting overlay. The list holds one fade at most, so the scene is never darkened twice.
 #include "3D/OGL_Support/OGL_Functions.h"
+
+#include <algorithm>
 
 #include "3D/OGL_Support/OGL_Support.h"
 #include "Game/GameFlow.h"
@@ -20,6 +23,11 @@
 
 constexpr uint16_t kFadeSlot = 4000;
 constexpr float kFadeSpeed = 4.0f;  // a whole fade takes a quarter of a second
+
+// The logical 2D screen, and how far the overlay reaches past the edges of the view.
+constexpr float kScreenWidth = 640;
+constexpr float kScreenHeight = 480;
+constexpr float kOverlayMargin = 100;
 
 enum { FADE_FLAG_IN = 0, FADE_FLAG_DONE = 1 };
 enum { FADE_SPEED = 0 };
@@ -46,6 +54,14 @@
 }
 
 void DrawFadeOverlay(ObjNode*) {
+  // The logical screen is in the middle of the view: a wider view shows the same extra width on each
+  // side of it. The height is always that of the logical screen.
+  const float sideWidth = std::max(0.0f, (gLogicalWidth - kScreenWidth) / 2);
+  const float left = -sideWidth - kOverlayMargin;
+  const float right = kScreenWidth + sideWidth + kOverlayMargin;
+  const float top = -kOverlayMargin;
+  const float bottom = kScreenHeight + kOverlayMargin;
+
   OGL_PushState();
   Set2DDrawingState(0);
   glDisable(GL_TEXTURE_2D);
@@ -53,19 +69,25 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(0, 0, 0, 1 - gFadeAlpha);
   glBegin(GL_QUADS);
-  glVertex3f(-1000, -1000, 0);
-  glVertex3f(1000, -1000, 0);
-  glVertex3f(1000, 1000, 0);
-  glVertex3f(-1000, 1000, 0);
+  glVertex3f(left, top, 0);
+  glVertex3f(right, top, 0);
+  glVertex3f(right, bottom, 0);
+  glVertex3f(left, bottom, 0);
   glEnd();
   OGL_PopState();
 }
 
+// The fade of the list, running or resting as a black overlay, or nil.
+ObjNode* FindFade() {
+  for (ObjNode* obj = gObjectList; obj; obj = obj->NextNode)
+    if (obj->DrawFunc == DrawFadeOverlay && obj->CType != INVALID_NODE_FLAG) return obj;
+  return nullptr;
+}
+
 // The running fade, or nil.
 ObjNode* FindFadeEvent() {
-  for (ObjNode* obj = gObjectList; obj; obj = obj->NextNode)
-    if (obj->MoveFunc == MoveFadeEvent && obj->CType != INVALID_NODE_FLAG) return obj;
-  return nullptr;
+  ObjNode* fade = FindFade();
+  return fade && fade->MoveFunc == MoveFadeEvent ? fade : nullptr;
 }
 
 ObjNode* NewFadeEvent() {
@@ -81,16 +103,29 @@
   return fade;
 }
 
-// A running fade keeps gFadeAlpha and only changes direction; a new one starts from `startAlpha`.
+// A running fade keeps gFadeAlpha and only changes direction; a new one, or one that takes over the
+// overlay of a finished fade-out, starts from `startAlpha`.
 ObjNode* StartFade(bool fadeIn, float startAlpha) {
   ObjNode* fade = FindFadeEvent();
   if (!fade) {
-    fade = NewFadeEvent();
+    fade = FindFade();
+    if (!fade) fade = NewFadeEvent();
+    fade->MoveFunc = MoveFadeEvent;
     gFadeAlpha = startAlpha;
   }
   fade->Flag[FADE_FLAG_IN] = fadeIn;
   fade->Flag[FADE_FLAG_DONE] = false;
   return fade;
+}
+
+// Leaves the scene black under the overlay of a finished fade-out, made here if the list has no fade.
+void HoldBlack() {
+  ObjNode* fade = FindFade();
+  if (!fade) fade = NewFadeEvent();
+  fade->MoveFunc = nullptr;
+  fade->Flag[FADE_FLAG_IN] = false;
+  fade->Flag[FADE_FLAG_DONE] = true;
+  gFadeAlpha = 0;
 }
 
 }  // namespace
@@ -101,15 +136,17 @@
   gScreenTag = ScreenTag::Fade;
   StartFade(false, 1.0f);
   // The fade is looked up again each frame: moveRoutine may have finished it (MoveObjects moves it
-  // too, so the fade then runs at twice the speed).
+  // too, so the fade then runs at twice the speed). If the fade has left the list, the scene goes
+  // black at once rather than being drawn without an overlay.
   while (ObjNode* fade = FindFadeEvent()) {
     UpdateFrameTiming();
     UpdateInput();
     if (moveRoutine) moveRoutine();
     if ((fade = FindFadeEvent()) != nullptr) MoveFadeEvent(fade);
+    if (!FindFade()) HoldBlack();
     OGL_DrawScene(drawRoutine);
   }
-  gFadeAlpha = 0;
+  HoldBlack();
   UpdateFrameTiming();
   UpdateInput();
   OGL_DrawScene(drawRoutine);
